When a child process of the guest test helpers fails, it is hard to tell why. The error from re-running the program as another user gives a raw wait status and no reason, and the udevadm settle warning prints the same kind of number. Both texts should state the exit code or the signal. The error should also say when the child could not switch user or start the program.

Both places deal with a wait status, which packs the exit code and the terminating signal into one integer. settleUdev prints that integer with %d. runAsUser passes it on as the code of the "probe" error, and its message holds only the mode, the word "failed" and whatever the child printed. If udevadm settle exits with 1, the warning today says it returned 256, and someone reading a test log has to know that this means 1 shifted left by eight bits.

The runAsUser case is worse, because the message often has nothing to go on. A child that cannot switch to the other user leaves with 126 before the mode runs, so its output is probably empty. For the mode --probe the message is then "--probe failed: " and the code is 32256. With the new lines and uid 1000 it reads "--probe failed with exit code 126, could not switch to uid 1000: ", followed by the output. A child killed by a segmentation fault gives "--probe failed with signal 11 (Segmentation fault): " instead of a bare "failed".

I put the decoding into one function, describeWaitStatus, because both places need the same distinction between exit and signal. The meaning of 126 and 127 stays in runAsUser, since there they are the child's own _exit codes. Under std::system, 127 comes from the shell and usually means that the command was not found, so a shared explanation about switching uid would be wrong for udevadm. I could also put the decoded exit code into the Error, but then exit code 11 and signal 11 would look alike, and any code that reads the raw status would get a different number. The code therefore stays the raw wait status, and only the message becomes more precise.

One edge case is the -1 that std::system returns when it cannot create the child. That value is neither a normal exit nor a signal by the wait macros, so it falls through to "wait status -1" instead of being reported as an invented exit code. strsignal supplies the signal's name and needs the cstring header. It is not guaranteed to be thread-safe, but these helpers are meant for the test's thread, so that is acceptable. The conditions do not move: a zero status from udevadm still prints nothing, and the check for a failed child is the same one as before.

The guest tests call runAsUser with --diagnostics and also call probeAsUser, and they probably print the error's message when an assertion fails, which is where the extra words help. The message still begins with the mode and "failed" and still ends with the output, but anything that matches "failed:" literally would have to be checked. A test could run a mode that exits with a known nonzero code and pin down that this code appears in the message, while the Error still carries the raw status.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,10 +44,28 @@
   return nimbra::gadget::sendCommand(nimbra::gadget::kControlSocket, command);
 }
 
+namespace {
+
+// How the process behind a wait status ended: "exit code 1" or "signal 11 (Segmentation fault)".
+// Any other value, such as the -1 of a std::system that could not fork, is given as a number.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void settleUdev() {
   // std::system returns a wait status; a nonzero one is only logged and the caller carries on.
   const int status = std::system("udevadm settle --timeout=10");
-  if (status != 0) std::fprintf(stderr, "guest: udevadm settle returned %d\n", status);
+  if (status != 0) {
+    std::fprintf(stderr, "guest: udevadm settle ended with %s\n",
+                 describeWaitStatus(status).c_str());
+  }
 }
 
 std::optional<std::string> hidrawNodeOf(const std::string& serial) {
@@ -202,8 +221,16 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The code carried is the raw wait status, not the exit code.
-    return Error::make("probe", status, std::string(mode) + " failed: " + output);
+    std::string how = describeWaitStatus(status);
+    // 126 and 127 are the child's own _exit codes from before the mode could run.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+      how += ", could not switch to uid " + std::to_string(user);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      how += ", could not start this program again";
+    }
+    // The code carried is the raw wait status, not the exit code; the message has it decoded.
+    return Error::make("probe", status,
+                       std::string(mode) + " failed with " + how + ": " + output);
   }
   return output;
 }
